The engineering cards show suction and discharge figures side by side but never say which valve decides. On the lift and Frenkel M cards the reader has to work out which end stands closer to its limit, and by how much. The recommended spring force range does not say which valve its two bounds come from.

Where both valves have a judged lift or M, the card should name the governing valve and give each valve's share of the limit. Where both valves have spring forces, it should name the valve behind each bound. Existing rows, gauges and verdicts must stay as they are.

Three of these cards put a suction figure and a discharge figure next to each other and stop there. In the lift block, two `liftRow` calls produce one row per valve. In `frenkelMCard`, a `CardGaugePair` shows M_suc and M_dis, and two `marginRow` calls give the margins. In the spring card, the "Recommended range" row prints `low` and `high` with a dash between them. An engineer who wants to know which valve to change has to compare the numbers by hand.

The spring card is the most awkward case. The comment above its range row already says that the two tags may belong to different valves, but tags are metadata that the widgets ignore, so nothing on the card says it. A range of "12.0 – 36.0" reads like one valve's window, although its lower bound can come from suction and its upper bound from discharge.

I want one short line of text per card that answers the question. For lift and M it names the governing valve, meaning the one that uses the larger share of its limit, and gives both shares. For the spring range it names the valve behind each bound. I use a `CardLine` instead of another `CardRow`. Code that reads `rows()` by position, as the existing tests do, then finds the same rows at the same indices, and `appendSeparated` draws the same dividers as before.

I prefer a share of the limit to a repeated margin. The M margins are small absolute numbers, and a lift margin would be in millimetres, so the two cannot be compared at a glance. A percentage reads the same way on both cards. It also still works if the two ends ever carry different limits, because each valve is divided by its own.

The source of the limit differs between the two cards. For M I take `frenkel.limit`, because the verdict object passed to both gauges carries it, so the line cannot disagree with the gauges. The line also depends on `frenkel.applies`, the flag that `marginRow` receives. Where the criterion is informational only, naming a governing valve would amount to a verdict, so no line appears.

For lift I take the limit that the catalogue attaches to the `ValveLift` quantity, and I require `risk` to be set as well. A lift without a verdict therefore never enters the comparison. That limit is probably the same durability limit that h_max shows on the card, since `liftRow` judges against it, and that is why the line names h_max.

Both ends must be usable before the line appears. If discharge has no value, calling suction the governing valve would claim a comparison that was never made. Zero and negative values are left out for a similar reason: a zero M means that no velocity was worked out, not that the valve uses 0 % of its limit. A limit that is zero or not finite is rejected too, which also keeps it out of the division.

Take M_suc = 0.045 and M_dis = 0.09 against a limit of 0.10, with the criterion applying. Today the card shows the two gauges and the two margins, and the reader has to conclude that discharge decides. With the change, a line after the margins reads "Governing: discharge valve — M at 90 % of M_limit (corrected), suction valve at 45 %". The gauges still receive the same quantities and the same verdict, so their content does not change.

Rounding needs some care. An M of 0.0996 against 0.10 is within the limit, but 99.6 % rounds to 100 %, and an M of 0.1004 rounds to 100 % as well although it is over. I therefore cap a value below its limit at 99 % and raise a value above it to at least 101 %, so 100 % appears only when the two are equal. The test compares value with limit directly rather than checking the quotient against 1, so a division error cannot put the figure on the wrong side.

Ties are decided on the displayed text, not on the raw doubles. If the shares are 90.1 % and 90.4 %, both print as 90 %, and a line that picks one valve while showing equal numbers would look wrong. In that case it says "both valves" and gives the share once. This will probably be common for lift, since the two valves often open to similar heights.

The spring card follows the same rule. With κ=0.05 forces of 12.0 N at suction and 15.0 N at discharge, and κ=0.12 forces of 28.8 N and 36.0 N, the card prints the range and leaves its origin open. The new line reads "Lower bound: suction valve, upper bound: discharge valve". When both pairs print alike, it becomes "Lower and upper bound: both valves". The flags that pick `low` and `high` are reused, so the line and the range cannot name different ends.

That line needs all four forces. If only one valve has forces, the range comes entirely from that valve, and its force rows already name it. I place the line after the rows because `separatedRows` builds the whole body in one call, and splitting that call to put the text higher up would gain little.

The wording is English, like "Margin suc  M_lim − M_suc", "Recommended range" and "Source" around it. Translated wording would need new string table entries, which this change does not need in order to be useful. The lines keep the default secondary colour, because the marks and gauges already carry the verdict and a second colour might contradict them. The comment at the top of the file and the one above the range row should both mention the new text.

Tests should pin the M line for 0.045 and 0.09 against 0.10, the two near-limit values on either side of 100 %, and the tie. They should also check that no line appears for a poppet, for a zero M or for a zero limit. For the spring card, one case with different forces and one with only one valve's forces would do. A last check that `rows()` and `dividerCount()` are unaffected by the new line would protect the callers that index into the rows.

@@ -5,11 +5,14 @@
  * analysis::shownQuantity for a given id and place. Small local helpers turn each such quantity
  * into a row or gauge, and the card functions put these in order. The valve type matters
  * throughout: a quantity that does not apply to it is shown as a dash or a short explanation and
- * gets no verdict.
+ * gets no verdict. Where a card sets the suction valve beside the discharge valve, a line of text
+ * names the one that governs; it is no row, so the rows keep their order and number.
  */
 #include "app/analysis/engineering/EngineeringSizingModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/ui/NumberFormat.h"
 #include "app/ui/QuantityText.h"
@@ -138,6 +141,90 @@
         row.unit = ui::unitText(row.unit) + QStringLiteral("  ✓ ") + ui::localizedText(l10n::L10n::withinLimit);
     }
     return row;
+}
+
+//! The valve that decides a figure both valves have; Both where the two read alike.
+enum class GoverningValve { Suction, Discharge, Both };
+
+QString valveWord(GoverningValve valve) {
+    switch (valve) {
+        case GoverningValve::Suction: return QStringLiteral("suction valve");
+        case GoverningValve::Discharge: return QStringLiteral("discharge valve");
+        case GoverningValve::Both: return QStringLiteral("both valves");
+    }
+    return {};
+}
+
+// The displayed texts decide a tie, not the raw numbers: a line that picks one valve while the card
+// shows the same figure for both would look wrong.
+GoverningValve governingValve(const QString& suctionText, const QString& dischargeText, bool suctionGoverns) {
+    if (suctionText == dischargeText) return GoverningValve::Both;
+    return suctionGoverns ? GoverningValve::Suction : GoverningValve::Discharge;
+}
+
+//! A figure and the limit it is held to, both above zero and in the same unit.
+struct LimitUse {
+    double value = 0.0;
+    double limit = 0.0;
+
+    double share() const { return value / limit; }
+};
+
+//! The figure with its limit, or nothing where no share of the limit can be stated.
+std::optional<LimitUse> limitUse(const std::optional<double>& value, double limit) {
+    if (!value || !std::isfinite(*value) || !std::isfinite(limit)) return std::nullopt;
+    // Zero stands for a figure or a limit that was not worked out, not for a share of 0 %.
+    if (*value <= 0.0 || limit <= 0.0) return std::nullopt;
+    return LimitUse{*value, limit};
+}
+
+//! limitUse of a quantity the catalogue judges, with the limit it was judged against.
+std::optional<LimitUse> judgedLimitUse(const analysis::ShownQuantity& quantity) {
+    if (!quantity.risk || !quantity.limit) return std::nullopt;
+    return limitUse(quantity.value, *quantity.limit);
+}
+
+//! The share of the limit in whole percent; "100 %" only where the figure equals its limit.
+QString shareText(const LimitUse& use) {
+    double percent = std::round(100.0 * use.share());
+    // Plain rounding would print 99.6 % and 100.4 % alike, although only the first is within.
+    if (use.value < use.limit) percent = std::min(percent, 99.0);
+    if (use.value > use.limit) percent = std::max(percent, 101.0);
+    return formatFixed(0, percent) + QStringLiteral(" %");
+}
+
+void appendGoverningNote(CardBody& body, const QString& text) {
+    body.items.emplace_back(CardLine{.text = {.text = text, .sizePt = 10.0}, .topPt = 4, .bottomPt = 4});
+}
+
+//! Names the valve that uses the larger share of its limit, with both shares. Nothing is appended
+//! unless both valves have one: a single figure has nothing to govern over.
+void appendLimitUse(CardBody& body, const QString& figure, const QString& limitName,
+                    const std::optional<LimitUse>& suction, const std::optional<LimitUse>& discharge) {
+    if (!suction || !discharge) return;
+    const QString suctionShare = shareText(*suction);
+    const QString dischargeShare = shareText(*discharge);
+    const bool suctionGoverns = suction->share() >= discharge->share();
+    const GoverningValve governing = governingValve(suctionShare, dischargeShare, suctionGoverns);
+    QString text = QStringLiteral("Governing: ") + valveWord(governing) + QStringLiteral(" — ") + figure +
+                   QStringLiteral(" at ") + (suctionGoverns ? suctionShare : dischargeShare) +
+                   QStringLiteral(" of ") + limitName;
+    // The other valve follows with its own share, unless the two read alike.
+    if (governing == GoverningValve::Suction)
+        text += QStringLiteral(", ") + valveWord(GoverningValve::Discharge) + QStringLiteral(" at ") + dischargeShare;
+    if (governing == GoverningValve::Discharge)
+        text += QStringLiteral(", ") + valveWord(GoverningValve::Suction) + QStringLiteral(" at ") + suctionShare;
+    appendGoverningNote(body, text);
+}
+
+//! Names the valve each bound of a range over both valves comes from.
+void appendRangeOrigin(CardBody& body, GoverningValve lower, GoverningValve upper) {
+    if (lower == upper) {
+        appendGoverningNote(body, QStringLiteral("Lower and upper bound: ") + valveWord(lower));
+        return;
+    }
+    appendGoverningNote(body, QStringLiteral("Lower bound: ") + valveWord(lower) + QStringLiteral(", upper bound: ") +
+                                  valveWord(upper));
 }
 
 CardRow forceRow(const QString& label, const analysis::ShownQuantity& force) {
@@ -201,6 +288,10 @@
         appendSeparated(body, liftRow(QString(dischargeLift).replace(QStringLiteral("h_dis"), QStringLiteral("h_suc")), result,
                                       params, analysis::QuantityPlace::Suction));
         appendSeparated(body, liftRow(dischargeLift, result, params, analysis::QuantityPlace::Discharge));
+        // Only lifts that carry a verdict are compared, each with the limit it was judged against.
+        appendLimitUse(body, QStringLiteral("lift"), QStringLiteral("h_max"),
+                       judgedLimitUse(shown(QuantityId::ValveLift, QuantityPlace::Suction)),
+                       judgedLimitUse(shown(QuantityId::ValveLift, QuantityPlace::Discharge)));
     }
     return body;
 }
@@ -258,9 +349,11 @@
                      .sizePt = 10.0},
             .bottomPt = 4});
     }
-    body.items.emplace_back(
-        CardGaugePair{frenkelGauge(QStringLiteral("M_suc"), shown(QuantityId::FrenkelMach, QuantityPlace::Suction), frenkel),
-                      frenkelGauge(QStringLiteral("M_dis"), shown(QuantityId::FrenkelMach, QuantityPlace::Discharge), frenkel)});
+    // The gauges and the line on the governing valve below read the same two figures.
+    const analysis::ShownQuantity machSuc = shown(QuantityId::FrenkelMach, QuantityPlace::Suction);
+    const analysis::ShownQuantity machDis = shown(QuantityId::FrenkelMach, QuantityPlace::Discharge);
+    body.items.emplace_back(CardGaugePair{frenkelGauge(QStringLiteral("M_suc"), machSuc, frenkel),
+                                          frenkelGauge(QStringLiteral("M_dis"), machDis, frenkel)});
     // The bands of Table VII.7 are those of Table 6.1, in bar.
     appendSeparated(body, bandedRow(QStringLiteral("M_limit  (Table VII.7, k=1.4)"), tableLimit,
                                       ui::toQString(physics::flowVelocityLimit(params.pSucGauge).bandLabel)));
@@ -288,6 +381,11 @@
                                     shown(QuantityId::FrenkelMachMargin, QuantityPlace::Suction), frenkel.applies));
     appendSeparated(body, marginRow(QStringLiteral("Margin dis  M_lim − M_dis"),
                                     shown(QuantityId::FrenkelMachMargin, QuantityPlace::Discharge), frenkel.applies));
+    // To name a governing valve is a judgement, so it is left out where the limit is informational.
+    if (frenkel.applies) {
+        appendLimitUse(body, QStringLiteral("M"), QStringLiteral("M_limit (corrected)"),
+                       limitUse(machSuc.value, frenkel.limit), limitUse(machDis.value, frenkel.limit));
+    }
     appendSeparated(body, {QStringLiteral("Source"), kFrenkelBook + QStringLiteral(", §VII Table VII.7"), {},
                            RowMark::None});
     return body;
@@ -328,7 +426,7 @@
         rows.push_back(forceRow(QStringLiteral("F_spring  discharge  κ=0.12"), disHeavy));
     }
     // The row carries two tags, one for each end of the range, and these may belong to different
-    // valves.
+    // valves. The line below the rows names them for the reader.
     rows.push_back({QStringLiteral("Recommended range"),
                     ui::compactQuantityText(low) + QStringLiteral(" – ") + ui::compactQuantityText(high),
                     QStringLiteral("N   (F = ρ_p·p·Φ·κ,  ρ_p=0.55)"), RowMark::None, {low.tag, high.tag}});
@@ -337,7 +435,16 @@
     rows.push_back({QStringLiteral("κ  (spring duty coefficient)"), QStringLiteral("0.05 – 0.12"),
                     QStringLiteral("light duty → heavy duty  (Frenkel Table VII.9)"), RowMark::None});
     rows.push_back({QStringLiteral("Source"), kFrenkelBook + QStringLiteral(", eq. VII.50'"), {}, RowMark::None});
-    return separatedRows(std::move(rows));
+    CardBody body = separatedRows(std::move(rows));
+    // With the forces of one valve only, its rows already say where the range comes from. The flags
+    // are those that chose the two ends of the range, so the line cannot name another valve.
+    if (sucLight.value && sucHeavy.value && disLight.value && disHeavy.value) {
+        appendRangeOrigin(
+            body,
+            governingValve(ui::compactQuantityText(sucLight), ui::compactQuantityText(disLight), suctionLower),
+            governingValve(ui::compactQuantityText(sucHeavy), ui::compactQuantityText(disHeavy), suctionHigher));
+    }
+    return body;
 }
 
 }  // namespace hlm::app::results
